The tests for answers that cannot be written are lopsided. The usage text is not tried with standard output closed, the version text is not tried on a pipe nobody reads, and -h and -V are not tried on a full device. Please cover these cases, the pipe both with SIGPIPE at its default and with it ignored, so that a lost answer is noticed for either option.

Each row of this table pairs an option with a broken standard output and states the expected ending: a status, plus the errno named on standard error, where 0 means nothing is said. The pairings are uneven. The closed descriptor, Output::kClosed, is tried with --version, while the comment on the status field speaks of one row that wants signal 13 and one row that ignores SIGPIPE, and the row that ignores it runs --help. So a version answer that handled a broken pipe differently, or a usage text that ignored a missing descriptor, would go unnoticed here.

Rows are the right tool, because FailedOutputCase already carries everything that varies: arguments, output, ignore_sigpipe, status and error. I could generate the combinations from a list of options and a list of outputs, but the expected status depends on both the output and ignore_sigpipe, so the generator would need its own logic for the expectations. Written-out rows keep each expectation readable and give each case its own name in a failure. I also add -h and -V on Output::kDeviceFull. If a short form reached its answer without checking the write, a full device would show it, whereas an ordinary pipe would accept the text and hide the mistake. One output is enough for that question, so I do not repeat the short forms on the others.

Two examples show the difference. Under the present lines, --version on Output::kClosed expects exited(1) with EBADF, and the same output with --help has no expectation; the new row asks for exited(1) and EBADF there too. Likewise, --help on Output::kClosedPipe with SIGPIPE ignored expects exited(128 + SIGPIPE), which is 141 on Linux, and nothing said. With the new rows, --version on that pipe must also give 141 when the signal is ignored, and must die of signal 13 when it is at its default, with error 0 in both cases.

The new expectations rest on both options sharing one way of writing their answer and reporting a failure. That is probably so, given that the endings already expected do not depend on which text is printed, but running the table has to confirm it. The length of the text should not matter either: whether the failure appears at the first write or at a final flush, the errno comes from the same descriptor.

Two details need care. The test names are derived from the name field by turning characters that are not alphanumeric into underscores, so the new names must still differ after that; they do, since each has its own wording. The comment on status also stops being true once more than one row wants signal 13, so I reword it to speak of a closed pipe in general instead of counting rows. The existing rows keep their values and their names.

@@ -128,7 +128,7 @@
   Output output;
   bool ignore_sigpipe;
   // A death by signal and an ordinary exit are separate expectations: on Linux, where SIGPIPE is
-  // 13, one row wants signal 13 and the row that ignores it wants exit status 128 + 13 = 141.
+  // 13, a closed pipe wants signal 13, or exit status 128 + 13 = 141 where SIGPIPE is ignored.
   ExitStatus status;
   int error;  // errno named on standard error; 0 for nothing said
 };
@@ -165,6 +165,25 @@
                                      false,
                                      ExitStatus::exited(1),
                                      ENOSPC},
+                    // The short forms must notice a lost answer as the long ones do.
+                    FailedOutputCase{"short help to a full device",
+                                     {"-h"},
+                                     Output::kDeviceFull,
+                                     false,
+                                     ExitStatus::exited(1),
+                                     ENOSPC},
+                    FailedOutputCase{"short version to a full device",
+                                     {"-V"},
+                                     Output::kDeviceFull,
+                                     false,
+                                     ExitStatus::exited(1),
+                                     ENOSPC},
+                    FailedOutputCase{"help to a closed output",
+                                     {"--help"},
+                                     Output::kClosed,
+                                     false,
+                                     ExitStatus::exited(1),
+                                     EBADF},
                     FailedOutputCase{"version to a closed output",
                                      {"--version"},
                                      Output::kClosed,
@@ -181,6 +200,18 @@
                                      0},
                     FailedOutputCase{"help to a closed pipe, SIGPIPE ignored",
                                      {"--help"},
+                                     Output::kClosedPipe,
+                                     true,
+                                     ExitStatus::exited(128 + SIGPIPE),
+                                     0},
+                    FailedOutputCase{"version to a closed pipe",
+                                     {"--version"},
+                                     Output::kClosedPipe,
+                                     false,
+                                     ExitStatus::signalled(SIGPIPE),
+                                     0},
+                    FailedOutputCase{"version to a closed pipe, SIGPIPE ignored",
+                                     {"--version"},
                                      Output::kClosedPipe,
                                      true,
                                      ExitStatus::exited(128 + SIGPIPE),
